The tests of the shipped strings file read each translation by its section code, such as "ja". The program picks a language by primary language id, and no test loads a translation that way. If an id led to the wrong section, users would get another language's texts and fonts while the tests still passed.

Please cover the step from id to answer for each language of the tray's menu, English included: its id should give that language's own texts and font faces, whatever was loaded before. Also check that a few ids without a translation give English texts and faces.

The program does not choose a language by the name of its section. `LoadLanguage` takes a primary language id, `LanguageCodeFor` turns that id into a code such as "zh" or "ru", and the answers then come from `GetString` and `GetFont`. The shipped file is only useful to a user if that whole path ends in the right section.

The check on language names and faces takes a shorter route. It goes through `Translations()` with English put in front, and for each `Language` it calls `Section` with `language.code`. The `Language` struct holds a code and a face, but no id. The table therefore has nothing that could be passed to `LoadLanguage`, and this check cannot notice an id that leads to the wrong section.

A concrete case shows the gap. Suppose `LanguageCodeFor` answered "ko" for 17 and "ja" for 18. The present check would still read "ja" by its code, find `Yu Gothic UI` there as the row expects, and pass. A Japanese user would get Korean texts in `Malgun Gothic`. With the id in the table, the row for "ja" carries 17, so the comparison of `LanguageCodeFor(17)` with "ja" fails, and so does the comparison of the face.

The id belongs in `Language` itself, next to the code. The struct already collects what the tests know about a language, so a separate map from ids to codes would be a second list to keep in step with the first. I put the field second, between the code and the face. The rows use positional initialisation, so a row that lacked its number would try to turn a wide string literal into a `uint32_t` and would not compile. The field needs `<cstdint>`, which the test should include itself.

The values are the ones documented for `LanguageCodeFor`: 4 for "zh", 7 for "de", 10 for "es", 17 for "ja", 18 for "ko", 22 for "pt" and 25 for "ru". English is different, because the function answers "en" for any id that it does not list. Its row gets 9, the primary id that Windows assigns to English.

English is currently added inside the names test, by copying `Translations()` and inserting a row at the front. The new check needs the same full list, so I move that step into a small function, `AllLanguages()`, which both tests call. `Translations()` stays without English, because its rows describe how a language relates to the English text. The names test keeps its order, with English first, and its checks do not change.

The comparison of answers also goes into a helper, since the known ids and the other ids need the same one. `ExpectAnswersFrom` takes an `XMLStrings`, the expected section and the expected face. It goes through `kStringKeys`, because those are the texts the program asks for, and compares `GetString` with the section's entry. It then goes through `kFontKeys` and compares `GetFont` with the face. The fonts need their own loop, because `GetFont` answers from the chosen language only and has the system's message font as its fallback, so a correct `GetString` does not vouch for it.

One detail in the key list could trip a naive comparison. The program asks for both `CameraNotConnected` and `CameraNotconnected`, which differ only in the case of one letter, and `FindString` ignores case and returns the first match. If I walked the section's entries and expected each one's own text back, the second of the two would fail as soon as their texts differed, although the lookup does what its header says. I therefore find the expected entry with `FindString` too, so both spellings expect the first entry's text. A comment on the helper records this.

The expected texts come from the same parser that the program uses, so this check says nothing about whether the parser reads a text correctly. That is acceptable here, because the question is which section gets chosen. The faces give an independent anchor, since they are literals in the table. They cannot separate all the languages, because English, German, Spanish, Portuguese and Russian all expect `Segoe UI`. For those, the comparison of texts and the direct comparison of the code have to tell one section from another.

I use one `XMLStrings` object for the whole loop instead of a fresh one per language. `Load` is documented to rebuild both tables, and a user who switches language in the menu probably relies on exactly that. With a single object, a text left over from the previous language shows up as a mismatch. With a new object each time, it could not.

Ids without a translation deserve a test of their own. I take 0 (neutral), 12 (French), 16 (Italian) and 21 (Polish), which `LanguageCodeFor` does not list, so all four should select "en". Before each of them the test loads id 4, so that the tables hold Chinese first. For id 12, the expected answers are then the English texts and `Segoe UI`, and a leftover `Microsoft YaHei UI` would fail. Four samples are enough, because the rule is a single default and not a set of separate cases.

Both new tests should stop early, with a clear message, when the strings file cannot be read, as the names test already stops on an empty file. Each step also needs a trace with the code or the id, and each text comparison one with its key, because otherwise a mismatch among this many strings would be hard to place. None of this asks anything new of the program: the expectations follow from the headers and from the faces already in the table. The comment at the top of the file should mention the ids as well, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The strings file in the program folder, as it ships: an English text for
-// every key the program asks for, and each language of the tray's menu
-// complete against English, section by section.
+// every key the program asks for, each language of the tray's menu complete
+// against English, section by section, and each language's id answered from
+// its section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <map>
@@ -78,6 +80,7 @@
 
 struct Language {
   const char* code;
+  uint32_t id;          // its primary language id, as LoadLanguage takes it
   const wchar_t* face;  // of the three face keys: one Windows ships for the script
   // A character of the language's own script, when it has one of its own.
   bool (*ownScript)(wchar_t);
@@ -92,13 +95,13 @@
 
 const std::vector<Language>& Translations() {
   static const std::vector<Language> languages = {
-      {"zh", L"Microsoft YaHei UI", Han, {}},
-      {"de", L"Segoe UI", nullptr, {L"GrpVideo", L"GrpAudio", L"OK"}},
-      {"es", L"Segoe UI", nullptr, {L"GrpAudio"}},
-      {"ja", L"Yu Gothic UI", Japanese, {L"OK"}},
-      {"ko", L"Malgun Gothic", Hangul, {}},
-      {"pt", L"Segoe UI", nullptr, {L"OK"}},
-      {"ru", L"Segoe UI", Cyrillic, {}},
+      {"zh", 4, L"Microsoft YaHei UI", Han, {}},
+      {"de", 7, L"Segoe UI", nullptr, {L"GrpVideo", L"GrpAudio", L"OK"}},
+      {"es", 10, L"Segoe UI", nullptr, {L"GrpAudio"}},
+      {"ja", 17, L"Yu Gothic UI", Japanese, {L"OK"}},
+      {"ko", 18, L"Malgun Gothic", Hangul, {}},
+      {"pt", 22, L"Segoe UI", nullptr, {L"OK"}},
+      {"ru", 25, L"Segoe UI", Cyrillic, {}},
   };
   return languages;
 }
@@ -113,6 +116,26 @@
 
 bool IsFontKey(const std::wstring& key) {
   return std::any_of(std::begin(kFontKeys), std::end(kFontKeys), [&](const wchar_t* k) { return key == k; });
+}
+
+// English and the translations: every language of the tray's menu.
+std::vector<Language> AllLanguages() {
+  std::vector<Language> all = Translations();
+  all.insert(all.begin(), Language{"en", 9, L"Segoe UI", nullptr, {}});
+  return all;
+}
+
+// What `strings` answers is the section's: each text the program asks for,
+// and `face` for each font key. FindString ignores case, so keys that differ
+// in case alone share the first entry's text.
+void ExpectAnswersFrom(const XMLStrings& strings, const StringTable& section, const wchar_t* face) {
+  for (const wchar_t* key : kStringKeys) {
+    SCOPED_TRACE(Narrow(key));
+    const StringEntry* e = FindString(section, key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(strings.GetString(key), e->text);
+  }
+  for (const wchar_t* key : kFontKeys) EXPECT_STREQ(strings.GetFont(key), face) << Narrow(key);
 }
 
 // The program folder's file holds an English text for every key the program
@@ -176,9 +199,7 @@
 TEST(ShippedStrings, LanguageNamesInTheirOwnScriptsAndFacesForEachScript) {
   const std::string file = ShippedFile();
   ASSERT_FALSE(file.empty());
-  std::vector<Language> all = Translations();
-  all.insert(all.begin(), Language{"en", L"Segoe UI", nullptr, {}});
-  for (const Language& language : all) {
+  for (const Language& language : AllLanguages()) {
     SCOPED_TRACE(language.code);
     const StringTable section = Section(file, language.code);
     for (const auto& name : kLanguageNames) {
@@ -194,4 +215,36 @@
   }
 }
 
+// The program chooses a section by primary language id: for the id of each
+// menu language it answers with that section's texts and faces, also when
+// another language was loaded before.
+TEST(ShippedStrings, EachLanguageIdAnswersFromItsSection) {
+  const std::wstring dist = WinePathFromEnv("TAVRO_DIST_DIR");
+  const std::string file = ShippedFile();
+  ASSERT_FALSE(file.empty()) << "no strings file in the program folder";
+  XMLStrings strings;
+  for (const Language& language : AllLanguages()) {
+    SCOPED_TRACE(language.code);
+    EXPECT_STREQ(LanguageCodeFor(language.id), language.code);
+    ASSERT_TRUE(strings.LoadLanguage(dist, language.id)) << "cannot read " << Narrow(dist);
+    ExpectAnswersFrom(strings, Section(file, language.code), language.face);
+  }
+}
+
+// An id without a translation is answered in English, with no text or face
+// left over from the language loaded before.
+TEST(ShippedStrings, OtherLanguageIdsAnswerInEnglish) {
+  const std::wstring dist = WinePathFromEnv("TAVRO_DIST_DIR");
+  const std::string file = ShippedFile();
+  ASSERT_FALSE(file.empty()) << "no strings file in the program folder";
+  const StringTable english = Section(file, "en");
+  XMLStrings strings;
+  for (const uint32_t id : {0u, 12u, 16u, 21u}) {  // neutral, French, Italian, Polish
+    SCOPED_TRACE(std::to_string(id));
+    ASSERT_TRUE(strings.LoadLanguage(dist, 4));  // Chinese first
+    ASSERT_TRUE(strings.LoadLanguage(dist, id));
+    ExpectAnswersFrom(strings, english, L"Segoe UI");
+  }
+}
+
 }  // namespace
